The spoken names leave out things a sighted player reads from the panel at a glance. A reel gives only its symbol, not the number on the win line or whether it is held, and a hold button does not say that its reel is held. The rungs of the cash and features ladders are read as bare captions, with no ladder, no place and no hint of how far the bar has climbed. Please have the names say these things, for example "Reel 2: red seven, number 3, held" and "Cash ladder 4: £2.40, lit, top of the bar".

A listener has only the string from spoken_name to go on, so whatever that string omits does not exist for them. For a reel, family_name produces "Reel %1: %2" from the place and the symbol, and nothing more. The machine record also keeps for each reel a num, the number on the win line from 0 to 3, and a held flag. Both matter when deciding what to hold, and neither is spoken.

The hold buttons have a similar gap. hold_name looks at the button's picture only to choose between "Nudge reel %1" and "Hold reel %1". After a reel has been held, the button still reads "Hold reel 2", exactly as it did before the press, so the listener gets no confirmation from the name.

The ladders are the weakest case. The trail has its own branch in family_name and reads "Trail %1: %2" with its lit state, but the rungs feature_m1 to feature_m10 and feature_f1 to feature_f10 have no branch there. They end up in the kind::label case of spoken_name, which returns the caption with ", lit" when the lamp is on. A cash rung therefore reads like "£2.40, lit", which names neither the ladder nor the place on it.

The filled bar makes this worse. The board keeps cashrung and featurerung, each documented as the top of its ladder's filled bar, so several rungs are probably lit at once. A listener who moves over them hears ", lit" repeatedly and has to find the last lit rung by elimination. Marking the top rung in its own name answers that question directly.

For the reels I want one function, reel_name, that reads a single reel_state and builds the whole name. The present symbol function chooses between m.reel1sym, m.reel2sym and m.reel3sym, but core/game.h declares the reels as an array of reel_state, reached through reel(m, which), and has no members with those three names. So the lookup has to go through reel(m, n) in any case. Once it does, symbol only needs the word itself, and its int parameter named reel, which would hide the function of that name, goes away.

Take reel 2 with sym "rseven", num 3 and held "yes". The present format yields "Reel 2: red seven", whatever num and held contain. The new one yields "Reel 2: red seven, number 3, held". With num 0 and held "no" the result is still "Reel 2: red seven", because a zero means there is no number to announce and the held text appears only when the flag equals flag::yes. An empty held word, as in a fresh record, also counts as not held.

The order of those parts is deliberate. The symbol comes first because it is what the listener most often wants, then the number, which belongs to the symbol, and last the held state, which changes with a press. A listener who already knows the reel can stop after the first few words.

The hold button takes the same flag through a small is_held helper, so the reel and its button cannot disagree. I leave the nudge wording alone: while the picture is nudgepicdark or nudgepiclight, the button's job is to nudge, and "Nudge reel 2, held" would mix two modes. So a button showing a hold picture over a held reel 2 reads "Hold reel 2, held", and with either nudge picture it reads "Nudge reel 2" as now.

For the ladders I could copy the trail branch twice, but the three runs share one shape: a first and last element, a name, a caption and a light. A small table of runs expresses that better, and it matches the way the fixed names are already kept as data. The only difference between the runs is whether the board records a top rung, so each row carries a pointer to member of board, which is null for the trail. panel/panel.h already uses pointers to members in change, so the technique is familiar in this program.

place_in depends on the members of a run being consecutive in the enum. That holds for the two ladders: panel/ids.h gives ten consecutive enumerators for each, from rung 1 to rung 10. The order is by rung and not by the digits in the name, so feature_m240 is the fourth element of the cash ladder. With the caption "£2.40", a lit lamp and cashrung equal to 4, its name changes from "£2.40, lit" to "Cash ladder 4: £2.40, lit, top of the bar". If cashrung is 6 and the lamp is still lit, it becomes "Cash ladder 4: £2.40, lit".

The top mark needs a guard. The board's fields keep their values between visits, so cashrung can hold an old figure while the rungs are dark. I therefore say "top of the bar" only when the rung is lit and its place equals the recorded figure. A rung of 0 matches nothing, since places start at 1. If the top rung goes dark for a moment, its mark disappears along with ", lit", which is consistent with how every lamp is spoken.

The trail must come out of the table unchanged. Its pattern becomes "%1 %2: %3" with "Trail" as the first argument, which gives the same text as "Trail %1: %2", and the lit state still comes from is_lit on the same row and state. Because its pointer is null, the trail can never acquire the top mark. The remaining label lamps, such as the eight labels of the shock, still reach the label case and keep their caption with ", lit".

All of these states follow one convention: a comma and a word after the name, present only while the state holds. I put that into with_state and let lamp call it, so "lit", "held" and "top of the bar" are punctuated alike. The comment at the head of the code lists the numbered runs and what is added to them, so it has to mention the rungs and the new states as well.

Tests should fix the exact strings, since the strings are the whole result. For the reels I would cover a number with and without a hold, num 0, and an empty held word. For the buttons, a held reel under a hold picture and under a nudge picture. For the ladders, the first and last rung of each, a lit rung at and below the recorded top, and a dark rung whose place equals that figure. One trail lamp, dark and lit, guards the wording that has to stay the same. Any existing check that expects a bare rung caption, or a reel name without its number, would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Builds the words a screen reader hears for each element of the panel, from the game's present
  * state. spoken_name tries a fixed table of names first, then the held trail, then family_name.
  * family_name finds an element's place in a numbered run (reels, holds, squares, bombs, trail
- * lamps) and adds its symbol, value or lit state. Anything else is named from its row's kind and
- * its current text, and an empty result marks decoration.
+ * lamps, rungs of the two ladders) and adds its symbol, value or state: lit, held, the top of a
+ * filled bar. Anything else is named from its row's kind and its current text, and an empty result
+ * marks decoration.
  */
 #include "desktop/window/spokennames.h"
 
@@ -57,6 +58,19 @@
     {wintable_Picture1, "Table of wins"},
 };
 
+// A run of lamps with a caption each: the number trail and the two ladders of the feature board.
+struct lamp_run {
+    element first;
+    element last;
+    const char* name;
+    count board::*top; // the rung at the top of the filled bar; null for the trail, which has none
+};
+constexpr lamp_run lamp_runs[] = {
+    {numberone, numbernine, "Trail", nullptr},
+    {feature_m1, feature_m10, "Cash ladder", &board::cashrung},
+    {feature_f1, feature_f10, "Features ladder", &board::featurerung},
+};
+
 // A member of a family that stands in a row, counted from 1; 0 for any other element.
 int place_in(element first, element last, element e) {
     // This works only while a family's members are consecutive in the enum; the second member
@@ -64,23 +78,42 @@
     return e >= first && e <= last ? static_cast<int>(e) - static_cast<int>(first) + 1 : 0;
 }
 
-QString symbol(const machine& m, int reel) {
-    // Any reel number other than 1 or 2 reads reel 3; callers pass only 1 to 3 from place_in.
-    const word sym = reel == 1 ? m.reel1sym : reel == 2 ? m.reel2sym : m.reel3sym;
+QString symbol(word sym) {
     if (sym == "rseven")
         return "red seven";
     return sym == "bseven" ? "blue seven" : words(sym);
 }
 
-// A dark lamp is its bare name, so the listener hears a change only as ", lit" coming and going.
-QString lamp(const QString& name, bool lit) { return lit ? name + ", lit" : name; }
-
-QString hold_name(const panel& p, element e, int n) {
-    const art a = at(p, e).picture;
+// A state is said after the name, behind a comma and only while it holds, so the listener hears a
+// change only as that word coming and going.
+QString with_state(const QString& name, const char* state, bool holds) {
+    return holds ? name + ", " + state : name;
+}
+
+// A dark lamp is its bare name.
+QString lamp(const QString& name, bool lit) { return with_state(name, "lit", lit); }
+
+// The flag is empty in a fresh record, which counts as not held.
+bool is_held(const machine& m, int n) { return reel(m, n).held == flag::yes; }
+
+// The symbol first, then the number that goes with it, and last what a press can change.
+QString reel_name(const machine& m, int n) {
+    const reel_state& r = reel(m, n);
+    QString name = QString("Reel %1: %2").arg(n).arg(symbol(r.sym));
+    // 0 means that the win line shows no number on this reel.
+    if (r.num > 0)
+        name += QString(", number %1").arg(r.num);
+    return with_state(name, "held", is_held(m, n));
+}
+
+QString hold_name(const game& g, element e, int n) {
+    const art a = at(g.p, e).picture;
     // The hold buttons double as nudge buttons, and either nudge picture, dark or light, makes the
     // name "Nudge".
     const bool nudging = a == art::nudgepicdark || a == art::nudgepiclight;
-    return QString(nudging ? "Nudge reel %1" : "Hold reel %1").arg(n);
+    if (nudging)
+        return QString("Nudge reel %1").arg(n);
+    return with_state(QString("Hold reel %1").arg(n), "held", is_held(g.m, n));
 }
 
 // The marks round a flashing text are not read out.
@@ -98,20 +131,36 @@
     return said;
 }
 
+// The run, the place in it, the caption and the light; empty for an element of no such run.
+QString lamp_run_name(const game& g, element e) {
+    for (const lamp_run& run : lamp_runs) {
+        const int n = place_in(run.first, run.last, e);
+        if (n == 0)
+            continue;
+        const QString text = words(caption(g.p, e));
+        const QString name = QString("%1 %2: %3").arg(QString(run.name)).arg(n).arg(text);
+        const bool lit = is_lit(row(e), at(g.p, e));
+        // The board keeps its figures between visits, so a dark rung is never called the top.
+        const bool top = lit && run.top != nullptr && g.b.*run.top == n;
+        return with_state(lamp(name, lit), "top of the bar", top);
+    }
+    return {};
+}
+
 QString family_name(const game& g, element e) {
     const panel& p = g.p;
     const art a = at(p, e).picture;
-    // Each family returns at its first match; a reel reads like "Reel 2: red seven".
+    // Each family returns at its first match; a reel reads like "Reel 2: red seven, number 3, held".
     if (const int n = place_in(reel1, reel3, e))
-        return QString("Reel %1: %2").arg(n).arg(symbol(g.m, n));
+        return reel_name(g.m, n);
     if (const int n = place_in(hold1, hold3, e))
-        return hold_name(p, e, n);
+        return hold_name(g, e, n);
     if (const int n = place_in(feature_square1, feature_square24, e))
         return lamp(QString("Square %1").arg(n), a >= art::boxlight1 && a <= art::boxlight24);
     if (const int n = place_in(feature_bomb1, feature_bomb3, e))
         return lamp(QString("Bomb %1").arg(n), a == art::bombiconlight);
-    if (const int n = place_in(numberone, numbernine, e))
-        return lamp(QString("Trail %1: %2").arg(n).arg(words(caption(p, e))), is_lit(row(e), at(p, e)));
+    if (const QString name = lamp_run_name(g, e); !name.isEmpty())
+        return name;
     if (e == picture1)
         return QString("Nudges: %1").arg(g.m.nudges);
     if (e == nudgenow)
@@ -138,7 +187,8 @@
     const element_row& r = row(e);
     const element_state& state = at(g.p, e);
     switch (r.what) {
-    // A label gets ", lit" only when its row is a lamp and that lamp is lit.
+    // A label gets ", lit" only when its row is a lamp and that lamp is lit. The trail and the
+    // ladders have their names by now, which leaves the eight labels of the shock.
     case kind::label: return lamp(words(state.text), is_lamp(r) && is_lit(r, state));
     case kind::line: return e == feature_shotbox ? "Shots: " + line_text(state.text) : line_text(state.text);
     case kind::textbox: return words(state.text).trimmed();
